The tests that swap in their own replay link or levels link put the old link back by hand on the last line of the test. If the test is left before that line, for example by a failed ASSERT, the global link keeps pointing at a local object that has already been destroyed, so one honest failure can turn into a crash during teardown. The links should be put back however the test ends, and a test should pin that down. The existing checks on hurt, death and respawn must stay as they are.

Two tests here replace a global link with a local object. The hurt test installs an `Events` object with `InstallGameReplayLink(&events)`, and the respawn test installs a `Saves` object with `InstallGameLevelsLink(&saves)`. Each puts the link back in its last statement, and the comments say why: the local object is destroyed at the end of the test, so the link must not point at it any longer. The rule is right, but it only holds when execution reaches that last statement.

In the respawn test that is not guaranteed. The loop over the 28 waiting updates contains `ASSERT_GT(robot->respawnTicks, 0) << update`, and a failed ASSERT in googletest returns from the test body at once. The call `InstallGameLevelsLink(nullptr)` is then skipped, while `saves` is still destroyed on the way out. From that moment the global levels link refers to an object that no longer exists.

Suppose the respawn wait is shortened by mistake, so that `respawnTicks` is already 0 on update 28. Under the present lines the assertion fails with the message 28, the body returns, `saves` is destroyed and the link still holds its address. Under the new lines the same assertion fails with the same message, but the destructor of `saves` calls `InstallGameLevelsLink(nullptr)` first, so the null link is back before the world is torn down.

The hurt test uses EXPECT checks near its end, so a failed check there does not skip the last line. An exception would, and so would any ASSERT that someone adds later. The consequence is also worse in that test, because the world reports its own destruction to the replay link. `events` is declared after `t` and is destroyed before it, so a link left behind would receive that call on a dead object. `TextWorld` does put the null links back when it ends, but that probably comes too late for a call made while the world is being destroyed.

The cause is that the lifetime of the installation and the lifetime of the object are managed separately. I want them to be the same thing, so each of the two classes installs itself in its constructor and takes itself out in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during stack unwinding, which covers every way of leaving the test. The effects link already has a scoped helper of this kind in the test support code, so the idiom is familiar to the suite.

The smaller alternative is to turn the ASSERT in the loop into an EXPECT. That would make the last line reachable again, but it would let the loop run on after the robot has respawned and produce a series of follow-up failures. It would also leave the trap in place for the next ASSERT. A separate guard class beside `Events` and `Saves` would work too, but then a test could still create the recorder and forget the guard. Neither object has any use without being installed, so putting the installation in the object itself is simpler.

The two links go back to different targets, and I keep that difference. `Saves` restores the null link with `nullptr`, exactly as the test does today. `Events` has to restore the text world's own replay, because that is the link which supplies the scripted action bits. It therefore takes the `TextWorld` in its constructor, keeps a reference to it and reinstalls `textWorld.replay`. This requires the world to outlive the recorder, which holds when the recorder is declared after the world. The class comment states that order.

A copy of either object would be dangerous, because the copy's destructor would reset the link while the first object still expects to be installed. I delete the copy constructor and the copy assignment of both classes. The constructor of `Events` is explicit, so a `TextWorld` never turns into a recorder by accident.

The new behaviour deserves a test of its own, since the existing tests pass with or without it. The test opens an inner scope, creates both objects, and checks that `&GameReplay()` is the address of `events` and `&GameLevels()` is the address of `saves`. After the scope it expects `&GameReplay()` to be `&t.replay`, and `&GameLevels()` to be the address noted before the scope. Nothing in that test restores a link by hand, so it would fail if a destructor stopped doing its work.

Some comments have to follow. The one in the hurt test that explains the last line no longer applies, and neither does the request that a test take the `Saves` object out again. The comment on `Events` also claims that it notes saves, although it only records event names, so I correct that while rewriting it. A short remark at the ASSERT in the loop says that leaving there is safe. The expected hearts, events, ticks and positions keep their values, because the links are installed before the robot is placed, just as they are now.

@@ -15,21 +15,36 @@
 using gametest::TextWorld;
 using robottest::PlaceRobot;
 
-// Notes the world events and the saves the robot asks for.
+// Notes the world events the robot reports. It is the global replay link for as long as it lives;
+// its destructor points the link back to the text world's own replay, also when a failed ASSERT
+// leaves the test early. Declare it after the text world, so that it is destroyed first.
 class Events : public gametest::ScriptedReplay
 {
 public:
+    explicit Events(TextWorld& t) : textWorld(t) { InstallGameReplayLink(this); }
+    ~Events() override { InstallGameReplayLink(&textWorld.replay); }
+    Events(Events const&) = delete;
+    Events& operator=(Events const&) = delete;
+
     // The names are kept in call order, so a test can compare the whole sequence at once and also
     // catch an event that was reported when it should not have been.
     void RecorderEvent(World&, char const* name) override { events.push_back(name); }
     std::vector<std::string> events;
+
+private:
+    TextWorld& textWorld;
 };
 
-// Counts the save requests and writes nothing. A test installs it as the global levels link and
-// must take it out again before the object goes out of scope.
+// Counts the save requests and writes nothing. It is the global levels link for as long as it
+// lives; its destructor puts the null link back.
 class Saves : public GameLevelsLink
 {
 public:
+    Saves() { InstallGameLevelsLink(this); }
+    ~Saves() override { InstallGameLevelsLink(nullptr); }
+    Saves(Saves const&) = delete;
+    Saves& operator=(Saves const&) = delete;
+
     void SaveRunningGame(World&) override { saves++; }
     int saves = 0;
 };
@@ -40,13 +55,26 @@
     "##########",
 };
 
+TEST(RobotTestLinks, EventsAndSavesAreInstalledOnlyWhileTheyLive)
+{
+    TextWorld t(kRoom);
+    GameLevelsLink* const levelsBefore = &GameLevels();
+    {
+        Events events(t);
+        Saves saves;
+        EXPECT_EQ(&GameReplay(), &events);
+        EXPECT_EQ(&GameLevels(), &saves);
+    }
+    // Nothing but the two destructors has put the links back. The replay link must be the text
+    // world's own again, not the null link, or the scripted action bits would be lost.
+    EXPECT_EQ(&GameReplay(), &t.replay);
+    EXPECT_EQ(&GameLevels(), levelsBefore);
+}
+
 TEST(RobotHurt, ThreeHeartsTakeATouchAndHoldSafetyForAHundredTicks)
 {
     TextWorld t(kRoom);
-    Events events;
-    // This replaces the link to the world's own replay. Events is a local that is destroyed before
-    // the world, so the last line of the test points the link back to t.replay.
-    InstallGameReplayLink(&events);
+    Events events(t);
     Robot* robot = PlaceRobot(t, 2, 1);
     // Both fields are set because a death refills hitPoints from maxHearts. The hearts go 3, 2,
     // then 2 again for the touch during the safety, 1, and back to 3 at the death.
@@ -68,7 +96,6 @@
     EXPECT_EQ(robot->respawnTicks, 30);
     // Four touches give three events: the one during the safety reports nothing.
     EXPECT_EQ(events.events, (std::vector<std::string>{"hurt", "hurt", "die"}));
-    InstallGameReplayLink(&t.replay);
 }
 
 TEST(RobotHurt, WithOneHeartATouchKillsAndTheDeathIsSetUp)
@@ -105,7 +132,6 @@
 {
     TextWorld t(kRoom);
     Saves saves;
-    InstallGameLevelsLink(&saves);
     Robot* robot = PlaceRobot(t, 6, 1);
     t.world->respawnPoint = t.world->GridToWorld(2, 1);
     robot->Die(false, true);
@@ -116,6 +142,7 @@
     for (int update = 1; update <= 28; update++)
     {
         t.Tick(World::kActionRight);
+        // A failure here leaves the test at once; saves still takes itself out of the link.
         ASSERT_GT(robot->respawnTicks, 0) << update;
         EXPECT_EQ(robot->position, where);
     }
@@ -128,8 +155,6 @@
     EXPECT_EQ(robot->position.y, 59.0f);  // settled on the floor
     EXPECT_EQ(robot->safetyTicks, 100);
     EXPECT_EQ(robot->lockTicks, 25);
-    // The link must not keep pointing at the local saves object after the test.
-    InstallGameLevelsLink(nullptr);
 }
 
 TEST(RobotRespawn, TheCheckpointSongIsRequestedWhenItDiffers)
